When `GrabarAsientoDePrueba` writes an entry that should be accepted and the service refuses it, the test failure gives only the reason for the refusal. It does not show which entry was refused. Someone reading the failure has to go back to the test and work out the amounts and account codes by hand.

Make that failure also show the entry as it was asked for: its header, its lines, any account code that the demo company does not have, and the debit and credit totals with their difference. Accepted writes, expected refusals and the texts of stored entries must stay as they are.

`GrabarAsientoDePrueba` fills the header and lines of an `AsientoDatos`, calls `GrabarTodo` and, when `debeGrabarse` is true, expects no failure. The only text attached to that expectation is `Motivo(fallo)`. It describes the `Fallo`, so it says why the write was refused but nothing about what was being written.

That is thin for the refusals this helper is likely to meet. A registered entry that does not balance comes back as `kDescuadrado`, and the reader then needs the two sums. A mistyped account code is worse: the comment in `LineasDePrueba` says that an unknown code becomes account id 0, so the service never receives the code itself. What it reports about such a line probably concerns an id, or a constraint of the database, and the typo has to be found by eye. The shell tests call this helper with computed legends and amounts, so the source line of the failing call does not always show the values either.

Everything needed for a better message is already in the function. The parameters hold the state, date, legend, book and account codes, and `LineasDePrueba` returns the resolved account ids and the amounts as `Importe`. I therefore add a helper local to this file, `PedidoComoTexto`, which turns those values into text, and I stream its result after `Motivo(fallo)`. No signature changes, so the existing calls compile as they are.

I considered putting the extra text into `Motivo` itself, but it only receives an optional `Fallo`, and other tests stream it for failures that have no entry built here. I also considered making `LineasDePrueba` fail the test as soon as a code is unknown. That would turn a currently silent case into a failure for every caller, including any test that passes such a code on purpose and expects a refusal. Marking the code in the message of an unexpected refusal gives the same clue without changing which tests pass.

The message has to describe what was requested, not what is left in `d` after the call. `GrabarTodo` stores each amount rounded to its currency's mask, so the lines inside the service may differ from the ones the test supplied once it returns. I keep the header and the lines in two constants, `cabezal` and `pedidas`, and assign copies of them to the service. The service receives the same values as before, and the text is built from the untouched constants.

The text is one header line, one line per entry line, and a closing line with the totals. Take an entry with state 1, dated 2026-11-23, legend "Prueba", book 1, a debit of 100 to code "1.1" and a credit of 90 to code "9.9", where the demo company has the first code but not the second. Under the present lines a refusal shows only the text from `Motivo`. Under the new ones that text is followed by "1|2026-11-23|Prueba|1", then "1.1|D|100.0000", then "9.9|H|90.0000 (no such account)", and finally "D 100.0000, H 90.0000, D - H 10.0000". The wrong code and the missing 10 are both visible at once.

Amounts are printed with `Importe::aTexto()`, which keeps four decimals. `LineasDe` prints to the cent, and that precision would be wrong here: a debit of 0.004 against a credit of 0.001 would read as two equal zeros in the very message meant to explain the problem. The totals are also added as `Importe`, so no floating point noise can appear in the difference. I total `ImporteMC`, which `LineasDePrueba` sets equal to `Importe`, because the balance rule compares the sums in the accounting currency.

The new text uses the same "D" and "H" letters and the same "|" separator as the texts read back from the database, so that a refused entry can be compared with a stored one by eye. `AsientoComoTexto` and `LineasDe` each pick the letter with their own conditional today, and a third copy would be one more place to keep in step. I move the letter into `Lado` and the short three-field form into `LineaCorta`, and let both readers use them. Their output does not change: `AsientoComoTexto` still gets "D" or "H" from the same `debe`, and `LineasDe` still joins code, side and an amount with two decimals. A row with "1.1", 1 and 100 reads "1.1|D|100.00" before and after.

The account mark depends on pairing each `LineaDatos` with the code it came from. `LineasDePrueba` appends one line per element of its list in list order, so the same index addresses both lists. I take id 0 as the sign of an unknown code because that is what the comment beside the lookup documents, and I extend that comment to say where the code is then named.

The description runs no query of its own. This matters when the refusal is really a database failure, since another read on the same connection could throw and hide the first error. It is also built only when the expectation fails, because googletest evaluates the streamed operands only in that case, so successful writes gain no formatting work. An entry without lines simply gives the header line and zero totals.

When `debeGrabarse` is false nothing is checked, as today, and the returned 0 still tells the test about the refusal. The return expression itself does not change, so an accepted entry still answers its `AsiID`.

A test for this should capture the non-fatal failure with the facilities of `gtest/gtest-spi.h` and check that the message contains the marked code and the totals line for an unbalanced entry. A second case should pass `debeGrabarse` as false for the same entry and confirm that it records no failure and returns 0. The existing comparisons against `AsientoComoTexto` and `LineasDe` should already cover the two readers, since those texts must stay identical.

@@ -1,7 +1,8 @@
 /*
  * Builds entry lines, writes test entries through `AsientoDatos` and reads stored entries back as
  * text that tests can compare whole. `Linea` and `LineasDePrueba` produce `LineaDatos`, and
- * `GrabarAsientoDePrueba` pairs them with a header for the demo company. `Motivo`, `Bien` and
+ * `GrabarAsientoDePrueba` pairs them with a header for the demo company; when a write that should
+ * pass is refused, its failure shows the entry as it was asked for. `Motivo`, `Bien` and
  * `NumeroDe` turn an optional `Fallo` into test messages. `AsientoComoTexto` and `LineasDe` query
  * the entry tables joined to `cceCuentas`, so lines are shown by account code rather than by id.
  */
@@ -12,6 +13,49 @@
 #include "store/valoressql.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The side of a line as the texts made here show it: "D" at the debit, "H" at the credit.
+QString Lado(bool debe)
+{
+    return QString::fromLatin1(debe ? "D" : "H");
+}
+
+// One line as "código|D or H|importe", with the amount already written by the caller.
+QString LineaCorta(const QString &codigo, bool debe, const QString &importe)
+{
+    return QStringList{codigo, Lado(debe), importe}.join(u'|');
+}
+
+// An entry as a test asked for it, to explain why its write was refused: the header
+// "estado|fecha|leyenda|libro", each line in its short form, and the totals of both sides with
+// their difference. `lineas` is what `LineasDePrueba` made of `pedidas`, so both have the same
+// order. It reads nothing from the database, which may be what failed.
+std::string PedidoComoTexto(const CabezalDatos &cabezal, const QList<LineaDePrueba> &pedidas, const QVector<LineaDatos> &lineas)
+{
+    QStringList a{QStringList{QString::number(cabezal.Estado), cabezal.Fecha.toString(Qt::ISODate), cabezal.Leyenda,
+                              QString::number(cabezal.Libro)}.join(u'|')};
+    Importe debe;
+    Importe haber;
+    for (int i = 0; i < int(lineas.size()); ++i) {
+        const LineaDatos &l = lineas.at(i);
+        if (l.AlDebe)
+            debe += l.ImporteMC;
+        else
+            haber += l.ImporteMC;
+        // All four decimals, so that a difference below the cent shows too.
+        QString linea = LineaCorta(QString::fromUtf8(std::get<0>(pedidas.at(i))), l.AlDebe, l.ImporteMC.aTexto());
+        // Id 0 is what an unknown code gives.
+        if (l.Cuenta == 0)
+            linea += QStringLiteral(" (no such account)");
+        a << linea;
+    }
+    a << QStringLiteral("D %1, H %2, D - H %3").arg(debe.aTexto(), haber.aTexto(), (debe - haber).aTexto());
+    return a.join(u'\n').toStdString();
+}
+
+} // namespace
 
 LineaDatos Linea(qint32 cuenta, bool debe, double importe, double mc, qint16 pry, qint16 dep)
 {
@@ -35,7 +79,7 @@
     for (const auto &[codigo, debe, importe] : lineas) {
         LineaDatos l;
         // An unknown code gives account id 0, since `Valor` returns a null value that `toInt`
-        // turns into 0.
+        // turns into 0. `PedidoComoTexto` marks such a code when the write is refused.
         l.Cuenta = base.IdCuenta(codigo);
         l.AlDebe = debe;
         l.Importe = l.ImporteMC = Importe::DesdeDouble(importe);
@@ -52,12 +96,15 @@
 {
     AsientoDatos d(base.conexion());
     // Id 0 marks a new entry; `GrabarTodo` fills in `AsiID` when the write succeeds.
-    d.Cabezal() = CabezalDatos{0, Demo::kEmpresa, estado, fecha, leyenda, libro};
-    d.Lineas() = LineasDePrueba(base, lineas);
+    const CabezalDatos cabezal{0, Demo::kEmpresa, estado, fecha, leyenda, libro};
+    const QVector<LineaDatos> pedidas = LineasDePrueba(base, lineas);
+    // The service gets copies: it may round its lines, and a failure shows them as asked for.
+    d.Cabezal() = cabezal;
+    d.Lineas() = pedidas;
     const auto fallo = d.GrabarTodo();
     // When a refusal is expected, nothing is checked and the 0 returned tells the test.
     if (debeGrabarse)
-        EXPECT_FALSE(fallo) << Motivo(fallo);
+        EXPECT_FALSE(fallo) << Motivo(fallo) << '\n' << PedidoComoTexto(cabezal, lineas, pedidas);
     return fallo ? 0 : d.Cabezal().AsiID;
 }
 
@@ -117,7 +164,7 @@
         // A line keeps its amount in either ACuDebe or AcuHaber; a null AcuHaber marks it as a
         // debit.
         const bool debe = rs->EsNulo(QStringLiteral("AcuHaber"));
-        a << QStringList{texto("CueCodigo"), QString::fromLatin1(debe ? "D" : "H"),
+        a << QStringList{texto("CueCodigo"), Lado(debe),
                          NumeroSQL(rs->Numero(QString::fromLatin1(debe ? "ACuDebe" : "AcuHaber"))),
                          NumeroSQL(rs->Numero(QStringLiteral("ACuImporteMC"))), texto("ACuOrden"), texto("ACuProyecto"),
                          texto("ACuDepartamento")}.join(u'|');
@@ -136,7 +183,7 @@
                                                      " Where ACuIDAsiento = ? Order By ACuOrden");
     QStringList r;
     for (auto rs = conexion.Abrir(sql, {id}); !rs->Fin(); rs->MoverSiguiente())
-        r << QStringLiteral("%1|%2|%3").arg(rs->Campo(0).toString(), QLatin1String(rs->Campo(1).toInt() ? "D" : "H"),
-                                            QString::number(rs->Campo(2).toDouble(), 'f', 2));
+        r << LineaCorta(rs->Campo(0).toString(), rs->Campo(1).toInt() != 0,
+                        QString::number(rs->Campo(2).toDouble(), 'f', 2));
     return r;
 }
